Tidy the set-up that the document benchmarks share. Today the open and cp benchmarks call `BigDocument()` only for its side effect and discard the result. The name of the saved file is spelled out again in each benchmark, and the first save hides in the initializer of a static bool. The throughput formula is repeated three times as well.

The document, the place it is saved and the bytes counted per iteration should each be stated once, and a benchmark should get its file path from the document it depends on. Benchmark names, file names, error texts and reported figures must stay as they are.

The three benchmarks rest on one precondition: a large document has been saved to a file before anything is timed. The present code meets it, but in a way that is hard to see. `BigDocument()` returns a `CQuillmarkDoc&`, and as a by-product of its first call it writes the file "Big" into the folder that `Folder()` hands out. Nothing in its signature says that a file exists afterwards, or where.

The consequence shows in the callers. `BM_OpenDocument` and `BM_CopyWithCp` both begin with a bare `BigDocument();` whose result is thrown away, and then build the path themselves with `Folder().File("Big")`. The call looks redundant, so someone tidying the code could easily delete it. With only the open benchmark selected, the file would then not exist and each iteration would end in "open failed". The link between the call and the path is real, but the code does not express it.

The file name has the same weakness. "Big" appears in the save inside `BigDocument()` and again in each of the three benchmarks, four spellings that must agree. If the first became "Large" and the others did not, `BM_OpenDocument` would look for a file that nobody has written, unless the save benchmark had happened to create it earlier in the same run. A result that depends on which benchmarks run first is a poor failure mode for a comparison.

Inside `BigDocument()` the save runs in a lambda that initializes `s_bSaved`, and the bool is then tested on every call. This is the old trick for running statements once next to a function-local static. It works, but C++ already has a construct for an object that needs work done before it is usable, namely a constructor. A local static of a class type gets the same run-once guarantee from the language, without the extra flag.

So I introduce a small class, `SavedDocument`, which owns the folder, the path and the document. Its constructor fills the two templates with `TemplateText('h')` and `TemplateText('c')`, saves, and calls `std::abort()` if the save returns false, as happens today. `BigDocument()` shrinks to a local static of that class. Once a benchmark holds a reference to it, the file has been written, and `Path()` is the natural way to ask where. The call can no longer look superfluous, because its result supplies the path.

I considered keeping `BigDocument()` as it is and adding a constant for the name. That would remove the repeated spelling but leave the discarded calls and the static bool, which are the more confusing part. The library's own `benchmark::Fixture` is the other obvious candidate. However, its registration puts the fixture's name in front of each benchmark's name, and whatever compares the figures probably looks them up by name. Its `SetUp` also runs around each benchmark run rather than once for the program, so a static would still be needed. A plain class fits better.

Member order matters in the new class. `m_path` has a default initializer that calls `m_folder.File("Big")`, and members are initialized in declaration order, so `m_folder` has to come first. I note that beside the member, because a reordering would otherwise read an unconstructed folder. The order suits destruction too: the document goes first and the folder last. The folder is still removed at exit, since the object that owns it is static. `Folder()` then has no caller left and goes away.

The cp benchmark also needs a target. Today it asks the folder for "Copy", and I keep that name behind `CopyPath()`. Placing it next to `Path()` makes explicit that the source and the target share a folder, which matters for a fair comparison, because a copy to another filesystem could cost something quite different. The `argv` array still takes its pointers from two named strings, `source` and `target`. The first is now a reference to a member of the static object and the second is a local, and both outlive the loop.

The throughput statement is the remaining piece stated three times. All three benchmarks report `state.iterations() * 2 * kTemplateBytes`, where the 2 stands for the two templates of the shared document. That is a property of the document, not of saving, opening or copying, and the three must agree for the bytes-per-second figures to compare. I move the expression unchanged into `ReportBytes`, defined right after `BigDocument()`, and each benchmark calls it after its loop.

Two examples show that the figures hold. For a run of 10 iterations, the present lines pass 20 times `kTemplateBytes` to `SetBytesProcessed` in each benchmark, and `ReportBytes` computes the same product with the same cast. For paths, if the folder were `/tmp/quillmark-bench-abc123`, the open benchmark today builds `/tmp/quillmark-bench-abc123/Big` on its own, after a discarded call. With the new lines it receives that same string from `BigDocument().Path()`, and cp still writes to `/tmp/quillmark-bench-abc123/Copy`.

Timing deserves a check, since this is a benchmark. In all three functions the document is obtained before the `for (auto _ : state)` loop, and that stays so. The first call therefore still pays for building the texts and for the initial save outside the measured region. Inside the loops the same `OnSaveDocument`, `OnOpenDocument` and cp calls run with the same path text. Holding the path by reference instead of in a local string changes nothing that is measured.

There is no unit test to add, because the program is its own check. What is worth confirming is that each benchmark works when selected alone, since that is the case in which its own call to `BigDocument()` has to create the file. Then a full run should show the same three benchmark names, with a bytes-per-second figure for each. The function names and the `SkipWithError` texts are untouched, so anything that reads the output should find what it finds today.

@@ -36,11 +36,6 @@
     fs::path m_path;
 };
 
-const BenchFolder& Folder() {
-    static const BenchFolder s_folder;
-    return s_folder;
-}
-
 CString TemplateText(char cFill) {
     std::string text;
     text.reserve(kTemplateBytes);
@@ -50,43 +45,64 @@
     return CString(std::move(text));
 }
 
-// The document every benchmark works on, saved once so that opening and cp have a file.
-CQuillmarkDoc& BigDocument() {
-    static CQuillmarkDoc s_doc;
-    static const bool s_bSaved = [] {
-        s_doc.m_fileInfo.m_strHFileHeader = TemplateText('h');
-        s_doc.m_fileInfo.m_strCppFileHeader = TemplateText('c');
-        return s_doc.OnSaveDocument(Folder().File("Big").c_str()) != FALSE;
-    }();
-    if (!s_bSaved) std::abort();
-    return s_doc;
+// The document every benchmark works on, in a folder of its own. Constructing it saves it once,
+// so that opening and cp have a file; a failed save ends the program.
+class SavedDocument {
+public:
+    SavedDocument() {
+        m_doc.m_fileInfo.m_strHFileHeader = TemplateText('h');
+        m_doc.m_fileInfo.m_strCppFileHeader = TemplateText('c');
+        if (!m_doc.OnSaveDocument(m_path.c_str())) std::abort();
+    }
+
+    CQuillmarkDoc& Doc() { return m_doc; }
+    // The file the document is saved in.
+    const std::string& Path() const { return m_path; }
+    // Where cp puts its copy: in the same folder, so that the figures compare.
+    std::string CopyPath() const { return m_folder.File("Copy"); }
+
+private:
+    BenchFolder m_folder;  // before m_path, which is made from it
+    const std::string m_path = m_folder.File("Big");
+    CQuillmarkDoc m_doc;
+};
+
+// The one document of the run, saved by the first call.
+SavedDocument& BigDocument() {
+    static SavedDocument s_document;
+    return s_document;
+}
+
+// Every iteration handles the whole document, which is its two templates.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kTemplateBytes));
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-    CQuillmarkDoc& doc = BigDocument();
-    const std::string path = Folder().File("Big");
+    SavedDocument& big = BigDocument();
+    CQuillmarkDoc& doc = big.Doc();
+    const std::string& path = big.Path();
     for (auto _ : state) {
         if (!doc.OnSaveDocument(path.c_str())) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kTemplateBytes));
+    ReportBytes(state);
 }
 
 void BM_OpenDocument(benchmark::State& state) {
-    BigDocument();
-    const std::string path = Folder().File("Big");
+    const std::string& path = BigDocument().Path();
     for (auto _ : state) {
         CQuillmarkDoc doc;
         if (!doc.OnOpenDocument(path.c_str())) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.m_fileInfo.m_strCppFileHeader.GetLength());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kTemplateBytes));
+    ReportBytes(state);
 }
 
 // The yardstick: the system's cp on the same file, started and waited for as a user would.
 void BM_CopyWithCp(benchmark::State& state) {
-    BigDocument();
-    const std::string source = Folder().File("Big");
-    const std::string target = Folder().File("Copy");
+    const SavedDocument& big = BigDocument();
+    const std::string& source = big.Path();
+    const std::string target = big.CopyPath();
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()),
                     const_cast<char*>(target.c_str()), nullptr};
     for (auto _ : state) {
@@ -97,7 +113,7 @@
             state.SkipWithError("cp failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kTemplateBytes));
+    ReportBytes(state);
 }
 
 }  // namespace
